The icon is an almost black rounded square, and nothing marks where it ends. On a dark panel or task switcher its outline disappears, so the chevron, the letters and the bar seem to float without a tile behind them. Please give the square a thin, neutral lighter rim just inside its outline, following the rounded corners smoothly. It should look the same whatever colours the caller passes, because a dark look would otherwise hide it again. The icon's size, shape and transparency must stay as they are, and so must the colours further in.

The square is filled with BACKDROP, which is 10, 10, 15, and that colour runs right up to the outline. The only thing that changes at the outline is the alpha, taken from s. On a light background this is enough, because the dark fill contrasts with whatever is behind it. On a dark panel the fill and the surroundings are nearly the same colour, so the shape of the tile is lost.

The cause is that the blend has no layer for the edge. In mix, c1 puts the chevron straight over back, and the later steps add only the bar and the mark. The distance to the rounded box is already computed for each pixel, but it is used only for s and then forgotten. That distance is exactly what a rim needs, since it says how far a pixel centre lies from the outline, on the straight sides and around the corners alike.

I therefore derive the rim from the same distance instead of drawing a second shape. A stroke built from Segment values would need arcs for the corners, which segments do not provide. A second, smaller rounded box would work, but it would need its own half-size and radius kept in step with the first. With one signed depth, positive inside and negative outside, the alpha and the rim are two ramps over the same number and cannot drift apart.

The box calculation moves into a small helper, depth, and its two measurements become BOX_HALF_SIZE and CORNER_RADIUS. The arithmetic is unchanged: s was 14.08 minus the distance plus 0.5, clamped to 0..1, and it is now depth plus 0.5 with the same clamp. The transparency of the icon therefore stays as it is, and the early continue for pixels with no coverage still leaves them at zero.

For the colour I choose a fixed grey, RIM, at 92, 92, 108. The obvious alternative is to tint the rim with the chevron or mark colour, which would match the look more closely. However, icon accepts any Rgb pair, and a test already passes 1, 2, 3 and 4, 5, 6. A rim tinted from such colours would be as dark as the fill, and the problem would return. A constant also needs no new parameter, so the signature of icon and its default arguments are untouched.

Take the leftmost pixel of row 32, whose centre is at 0.5, 32.5. Its horizontal excess over the box is 31.5 minus 17.92, or 13.58, so its depth is about 0.5 and s is about 1. Today it comes out as plain 10, 10, 15. With RIM_WIDTH at 1.5 the rim coverage there is clamped to 1, so the colour becomes 92, 92, 108. The next pixel inwards has a depth of about 1.5 and a coverage of about one half, which gives roughly 51, 51, 61. The third has a depth of about 2.5, its coverage is 0, and it keeps the backdrop colour.

The corners need more care because pixels there are partly transparent. The pixel in column 2, row 5 has a distance of about 14.41, so its depth is about -0.33 and s is about 0.17. The rim ramp has no outer limit, so it is still 1 at that depth, and the pixel carries the full rim colour at the same low alpha as before. That is right for this buffer, whose opacity is not premultiplied. If the rim also faded outwards, the backdrop colour would show through as a dark fringe on the curve.

In the layer order the rim goes directly over the backdrop and below the chevron, the bar and the mark. The strokes probably all sit well clear of the outermost two pixels, so the order should make no visible difference today. If a stroke were ever moved outwards, it would cover the rim, which is the sensible result. Where the rim coverage is 0, c0 equals back, and the rest of the blend gives what it gives now.

The visible effect on the program is limited to the edge pixels. The desktop code writes png(icon::icon()) through write_if_changed, so an icon file that is already installed will probably be rewritten once with the new picture. The existing test compares that file with a freshly drawn icon, so both sides change together. The comments that count the colour layers and describe their order have to change too, because there are now four layers instead of three.

A test should pin down the middle of the left side: the first pixel has the rim colour, and the third has the backdrop colour. It should repeat this with a very dark colour pair, to show that the rim does not follow the arguments. A further check that pixel 0, 0 is still entirely zero would guard the transparent corners. I would compare the half-covered second pixel with a tolerance of one, since channel truncates and rounding in the distance can tip the value.

@@ -1,8 +1,9 @@
 /*
  * Draws the 64 × 64 icon pixel by pixel from distances rather than from stored pixels. A box
- * distance gives a rounded square whose coverage becomes the alpha; distances to the chevron and
- * letter segments give anti-aliased strokes, and a hard rectangle gives the bar. The three colour
- * layers are blended per channel over the backdrop colour.
+ * distance gives a rounded square whose coverage becomes the alpha, and the same distance places a
+ * thin rim just inside its outline; distances to the chevron and letter segments give anti-aliased
+ * strokes, and a hard rectangle gives the bar. The four colour layers are blended per channel over
+ * the backdrop colour.
  */
 #include "src/icon.hpp"
 
@@ -20,6 +21,16 @@
 
 constexpr float MARK_HALF_WIDTH = 2.432f;
 constexpr Rgb BACKDROP{10, 10, 15};
+
+// The rounded square: a box of this half-size centred at (32, 32), grown by the radius on every
+// side, so the straight edges reach 17.92 + 14.08 = 32 from the centre, the image border.
+constexpr float BOX_HALF_SIZE = 17.92f;
+constexpr float CORNER_RADIUS = 14.08f;
+
+// The rim sets the near-black square off from a dark panel. Its grey is fixed rather than taken
+// from the caller's colours, so a dark look cannot hide it.
+constexpr Rgb RIM{92, 92, 108};
+constexpr float RIM_WIDTH = 1.5f;
 
 // The letters K and W, inset by the stroke's half-width so the strokes stay inside their boxes
 // (x 14.08..27.52 and 37.12..49.92, y 6.4..19.2).
@@ -50,6 +61,13 @@
     return best;
 }
 
+// How deep a point lies within the rounded square's outline: positive inside, negative outside.
+float depth(float x, float y) {
+    const float qx = std::abs(x - 32.f) - BOX_HALF_SIZE, qy = std::abs(y - 32.f) - BOX_HALF_SIZE;
+    const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
+    return CORNER_RADIUS - d;
+}
+
 std::uint8_t channel(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 255.f)); }
 
 }  // namespace
@@ -59,29 +77,30 @@
     for (int j = 0; j < SIZE; ++j) {
         for (int i = 0; i < SIZE; ++i) {
             const float x = i + 0.5f, y = j + 0.5f;
-            // Distance to a box of half-size 17.92 centred at (32, 32); pixels within 14.08 of it
-            // are inside, with a one-pixel ramp, so the straight edges reach 17.92 + 14.08 = 32
-            // from the centre, the image border, and corners round at radius 14.08.
-            const float qx = std::abs(x - 32.f) - 17.92f, qy = std::abs(y - 32.f) - 17.92f;
-            const float d = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f);
-            const float s = std::clamp(14.08f - d + 0.5f, 0.f, 1.f);
+            // The square's coverage, with a one-pixel ramp across the outline.
+            const float in = depth(x, y);
+            const float s = std::clamp(in + 0.5f, 0.f, 1.f);
+            // The rim fades inwards over one pixel around RIM_WIDTH. Outwards it stays full and
+            // only the alpha thins it, so the corners show no fringe of backdrop colour.
+            const float rim = std::clamp(RIM_WIDTH - in + 0.5f, 0.f, 1.f);
             // Pixels outside keep the buffer's zeros, fully transparent.
             if (s <= 0.f) continue;
             const float cv = std::clamp(3.04f - nearest(CHEVRON, x, y) + 0.5f, 0.f, 1.f);
             // The bar has hard edges with no anti-aliasing.
             const float b = (std::abs(y - 47.36f) <= 3.344f && x >= 38.4f && x <= 56.32f) ? 1.f : 0.f;
             const float lv = std::clamp(MARK_HALF_WIDTH - nearest(MARK, x, y) + 0.5f, 0.f, 1.f);
-            // Layers from the back: chevron over backdrop, bar over that, mark on top; bar and
-            // mark share colour m.
-            auto mix = [&](std::uint8_t back, std::uint8_t a, std::uint8_t m) {
-                const float c1 = cv * a + (1 - cv) * back;
+            // Layers from the back: rim over backdrop, chevron over that, then the bar, mark on
+            // top; bar and mark share colour m.
+            auto mix = [&](std::uint8_t back, std::uint8_t edge, std::uint8_t a, std::uint8_t m) {
+                const float c0 = rim * edge + (1 - rim) * back;
+                const float c1 = cv * a + (1 - cv) * c0;
                 const float c2 = b * m + (1 - b) * c1;
                 return channel(lv * m + (1 - lv) * c2);
             };
             auto* px = &img.rgba[(static_cast<std::size_t>(j) * SIZE + i) * 4];
-            px[0] = mix(BACKDROP.r, chevron.r, mark.r);
-            px[1] = mix(BACKDROP.g, chevron.g, mark.g);
-            px[2] = mix(BACKDROP.b, chevron.b, mark.b);
+            px[0] = mix(BACKDROP.r, RIM.r, chevron.r, mark.r);
+            px[1] = mix(BACKDROP.g, RIM.g, chevron.g, mark.g);
+            px[2] = mix(BACKDROP.b, RIM.b, chevron.b, mark.b);
             px[3] = channel(s * 255.f);
         }
     }
